Building a synthetic frame in the video encoder tests costs far more than its simple picture needs, because the position of both moving bars is worked out again for every pixel. The encode tests need a new picture for each frame they feed, so this adds up. Make frame synthesis cheaper, with every frame still coming out byte for byte the same as today.

test_frame fills a buffer of VIDEO_SOURCE_W by VIDEO_SOURCE_H palette indices, which is 640 by 480, or 307200 pixels. For each pixel it evaluates two wrapped distances, one for the red bar and one for the yellow bar, and each takes two remainders in long arithmetic. That is four remainders per pixel, over 1.2 million per frame. Most of this is repeated work: the red test depends on x and n but not on y, and the yellow test depends on y and n but not on x. The pixel is also assigned up to four times, since a later test overrides an earlier one.

The picture is really made of rows of three kinds. A row is checkerboard, or solid yellow, or a band colour with the red bar on it. I therefore compute the left edge of the red bar and the top of the yellow bar once per frame, and decide the kind of each row once. Solid stretches go through std::fill, which needs the algorithm header. The checkerboard keeps its own pixel loop, because its value really does change with every x and its test is cheap. Caching whole frames by number would be the other obvious route, but it would hold 307200 bytes for each frame number and still leave the first build slow.

The order of the tests has to survive. Today yellow overrides red, and the checkerboard overrides both, so the new branches ask about the checkerboard first, then yellow, and reach the red bar last. I also keep the double remainder when computing left and top, so a negative n still gives a position inside the frame and not an index in front of the row.

The delicate case is a red bar that crosses the right edge. In frame 1, left is 16 and wrapped is 0, so one fill covers columns 16 to 111, as now. In frame 37, left is 592 and wrapped is 48. The present formula gives 95 at x = 47, which is inside the bar, and 96 at x = 48, which is outside. The new fills cover 592 to 639 and then 0 to 47, so they agree. The yellow bar wraps in the same way: in frame 56, top is 448, and y = 31 gives a distance of 63 while y = 32 gives 64, under both forms. Above the checkerboard, that leaves rows 0 to 31 yellow.

The signature and the returned vector stay as they are, so callers need no change. A test of the frame itself should pin the columns on both sides of a wrapped red bar and a row where the two bars cross. The encode checks probably compare decoded pictures with ones built from this same function, so a mistake here could appear on both sides and go unnoticed. That is why I check the edges by arithmetic and do not lean on those checks alone.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -173,23 +174,29 @@
 std::vector<uint8_t> test_frame(long n)
 {
     std::vector<uint8_t> f((size_t)VIDEO_SOURCE_W * VIDEO_SOURCE_H);
-    for (int y = 0; y < VIDEO_SOURCE_H; y++)
-        for (int x = 0; x < VIDEO_SOURCE_W; x++) {
-            uint8_t c = (uint8_t)(y / 30);
-            // The remainder of a negative number is negative in C++, so the width is added and the
-            // remainder taken again. In frame 1, x = 0 gives -16, then 624, which is outside the
-            // bar, while x = 16 gives 0, its left edge. The bar therefore covers 16 to 111 and
-            // wraps round at the right edge.
-            if (((x - n * 16) % VIDEO_SOURCE_W + VIDEO_SOURCE_W) % VIDEO_SOURCE_W < 96)
-                c = 200;
-            // Later tests win: yellow covers red where the bars cross, and the checkerboard below
-            // covers both, so that strip is the same in every frame.
-            if (((y - n * 8) % VIDEO_SOURCE_H + VIDEO_SOURCE_H) % VIDEO_SOURCE_H < 64)
-                c = 201;
-            if (y >= CHECKER_ROW)
-                c = (x + y) % 2 ? 2 : 13;
-            f[(size_t)y * VIDEO_SOURCE_W + x] = c;
+    const uint8_t red = 200, yellow = 201;
+    // The bars' edges are worked out once a frame, not for every pixel. The remainder of a
+    // negative number is negative in C++, so the size is added and the remainder taken again.
+    const int left = (int)((n * 16 % VIDEO_SOURCE_W + VIDEO_SOURCE_W) % VIDEO_SOURCE_W);
+    const int top = (int)((n * 8 % VIDEO_SOURCE_H + VIDEO_SOURCE_H) % VIDEO_SOURCE_H);
+    // How much of the red bar is past the right edge and shows at the left instead: none in frame
+    // 1, where it covers 16 to 111, and 48 columns in frame 37, where it starts at 592.
+    const int wrapped = std::max(0, left + 96 - VIDEO_SOURCE_W);
+    for (int y = 0; y < VIDEO_SOURCE_H; y++) {
+        uint8_t *row = &f[(size_t)y * VIDEO_SOURCE_W];
+        // The first match wins: the checkerboard covers both bars, so that strip is the same in
+        // every frame, and yellow covers red where the bars cross.
+        if (y >= CHECKER_ROW) {
+            for (int x = 0; x < VIDEO_SOURCE_W; x++)
+                row[x] = (x + y) % 2 ? 2 : 13;
+        } else if ((y - top + VIDEO_SOURCE_H) % VIDEO_SOURCE_H < 64) {
+            std::fill(row, row + VIDEO_SOURCE_W, yellow);
+        } else {
+            std::fill(row, row + VIDEO_SOURCE_W, (uint8_t)(y / 30));
+            std::fill(row + left, row + left + 96 - wrapped, red);
+            std::fill(row, row + wrapped, red);
         }
+    }
     return f;
 }
 
